The North and Bengali layouts of the varga chart are built by two functions that repeat the same sequence of steps and differ in little more than a few numbers, the geometry and the house label. All three layouts also keep arrow anchors and a separate set of "known" flags that must be filled in step. A change to stacking or house texts must therefore be made twice, and it is easy to miss one. Please give the shared steps one home and keep a house's anchor and its availability together. The drawn charts must stay exactly as they are.

I compare buildNorth and buildBengali first, because they are nearly the same function. Both add the grid lines in kGold, compute twelve anchors, add the selection when selectedHouse is within 1..12, fill a known array, call addArrows, and then loop over the houses to call addHouseTexts. The comment above buildBengali even says that it stacks its parts in the same order as buildNorth, so the rule is written once and implemented twice.

The real differences are few. North uses addNorthLines at width 1.6, northAnchor, northRegion, a selection of radius 32, alpha 150 and ring 1.8, and a label gap of 16. Bengali uses addBengaliLines at width 1.3, bengaliAnchor, bengaliRegion, a selection of 28, 140 and 1.6, and a gap of 15. The label is the only difference that needs logic and not just a value.

The second awkwardness is the pair of arrays that addArrows takes. The anchors array holds points and the known array says whether the points may be used, and both are indexed by house - 1. Nothing ties them together: buildSouth has to write anchors[h - 1] and known[h - 1] next to each other, and forgetting the second would silently drop that house's arrows. In the two other builders the flags never vary by house, since known.fill gives all twelve the same value.

A smaller symptom is in addHouseTexts. It takes emptySize and emptyColor, but both builders pass 9.5 and kEmpty. These parameters suggest a variation that does not exist, and they make each call longer. Once there is a single call, they have no purpose, so the two values can stand where the dash is added.

My plan is to describe a layout as a small struct, FixedHouseLayout, and to write the sequence once in buildFixedHouses. The struct holds the line function and its width, the anchor and region functions, the three selection values, the label gap and a function that makes the label. buildNorth and buildBengali keep their names and signatures and only fill in that struct, so the place that chooses between the layouts has no reason to change.

I consider a style flag inside one merged builder instead, but that would scatter conditional expressions over the line width, the selection, the gap and the label, and the reader would have to collect them again to see what a North chart looks like. With the struct, everything specific to a layout sits in one initialiser. Designated initialisers keep the numbers readable, because 28, 140, 1.6 and 15 in a row would say nothing by themselves.

buildSouth stays outside the shared function. There the signs keep their cells and the houses move, the texts are collected and added after the cells, and the arrows come last and so lie over the texts. Forcing it into the same sequence would need options for the order of stacking, which is exactly the part that I want to make fixed. It only takes part in the change to the anchors.

For the anchors I use an array of std::optional<QPointF> under the alias HouseAnchors. An empty entry then means that the house has no usable point, and storing the point is what makes it available. addArrows keeps its range check on fromHouse and toHouse, looks up both ends and draws only when both exist. That is the same condition as the present test of the two flags, so the order and number of arrows do not change.

The label needs care when the ascendant is unknown. In North the sign is then 0, the Text stays default constructed with an empty string, and the tokens are placed without a label; the new label function returns Text{} in that case. In Bengali the label is built by houseLabel whether or not there is a sign, and its colour is kRed for house 1 before the selected house is considered. Both rules move over unchanged, including that order of the colour tests.

A concrete case is a North chart in English with ascSign 5 and selectedHouse 1. Today house 1 gets the label "5 Leo" at size 9 in kLabelSelected, with a gap of 16, and the selection circle has radius 32. Under the new code the label function receives house 1 and sign 5 and returns the same text, size and colour, while the gap and the radius come from the struct with the same values. For the same configuration in Bengali, house 1 keeps its red label, the gap is 15 and the radius is 28.

For South, take a rule from house 10 to house 4. With ascSign 5 every sign cell yields a house, so today known[9] and known[3] are both true and the arrow joins the two cell centres. With the optional entries both ends hold those same centres and the same arrow is drawn. With ascSign 0 no cell yields a house: today the flags stay false, and in the new code the entries stay empty, so in both versions the rule is skipped.

The empty area is the one condition that is not identical in both builders. North marks its houses as known only when width and height are both positive, while Bengali tests the width alone. The shared function tests both before it calls addArrows. This could matter only for an area with a positive width and no height, and startFrame takes a single side, so the area should always be square. The selection and the texts are added for an empty area today, so they must stay outside that test.

I also have to keep the comments true. The description of the stacking order belongs to the shared function, and buildBengali should no longer refer to buildNorth for it. In buildSouth the comment speaks of zeroed arrays, which has to become a statement about houses that have no anchor yet. The note above addArrows about unknown houses needs the same correction. As far as I know, the header declares none of these builders or helpers, so the public interface is not affected.

Tests should pin down the scene and not the helpers. For North and Bengali I would compare the full list of items from buildScene with a fixed text measure, with a selected house, an arrow and an empty house, because that covers order, numbers and the dash at 9.5 in one check. One case with an ascendant of 0 should confirm that North has no labels, that Bengali still shows "H2", and that South draws no arrows. The results must be the same before and after, so such checks can be written against the present code.

@@ -529,26 +529,29 @@
 
 // The house label and planet line of a house, or the label and the dash of an empty one.
 void addHouseTexts(scene::Scene &s, const Text &label, double labelGap, const QStringList &tokens,
-                   const QPolygonF &region, QPointF anchor, double emptySize, QRgb emptyColor,
-                   const scene::TextMeasure &measure)
+                   const QPolygonF &region, QPointF anchor, const scene::TextMeasure &measure)
 {
     for (Text &t : varga::fitHouse(label, labelGap, tokens, 10.5, 7, 700, kMaroon, region, anchor, measure))
         s.add(std::move(t));
     if (tokens.isEmpty())
-        s.add(Text{QStringLiteral("—"), anchor, Anchor::TopCenter, emptySize, 400, emptyColor});
-}
-
-// Both arrays are indexed by house - 1. A house marked unknown has no usable anchor, so a rule
-// that starts or ends there is dropped rather than drawn to a wrong point.
-void addArrows(scene::Scene &s, const QList<D60AspectRule> &aspects, const std::array<QPointF, 12> &anchors,
-               const std::array<bool, 12> &known, const scene::TextMeasure &measure)
+        s.add(Text{QStringLiteral("—"), anchor, Anchor::TopCenter, 9.5, 400, kEmpty});
+}
+
+// The arrows' end points, indexed by house - 1; empty for a house without a usable one.
+using HouseAnchors = std::array<std::optional<QPointF>, 12>;
+
+// A rule that starts or ends at a house without an anchor is dropped rather than drawn to a wrong
+// point.
+void addArrows(scene::Scene &s, const QList<D60AspectRule> &aspects, const HouseAnchors &anchors,
+               const scene::TextMeasure &measure)
 {
     for (const D60AspectRule &r : aspects) {
         if (r.fromHouse < 1 || r.fromHouse > 12 || r.toHouse < 1 || r.toHouse > 12)
             continue;
-        if (!known[r.fromHouse - 1] || !known[r.toHouse - 1])
-            continue;
-        LalKitabArrowDrawer::drawArrow(s, anchors[r.fromHouse - 1], anchors[r.toHouse - 1], r.color, r.label, measure);
+        const std::optional<QPointF> &from = anchors[r.fromHouse - 1];
+        const std::optional<QPointF> &to = anchors[r.toHouse - 1];
+        if (from && to)
+            LalKitabArrowDrawer::drawArrow(s, *from, *to, r.color, r.label, measure);
     }
 }
 
@@ -566,57 +569,74 @@
     return t;
 }
 
+// What tells the North and Bengali layouts apart. Anchor and region answer in fractions of the
+// area; the label leaves its position open, since the fitting sets it.
+struct FixedHouseLayout {
+    void (*addLines)(scene::Scene &, const QRectF &, QRgb, double);
+    double lineWidth;
+    QPointF (*anchor)(int);
+    QPolygonF (*region)(int);
+    double selectionRadius;
+    int selectionAlpha;
+    double selectionRing;
+    double labelGap;
+    std::function<Text(int house, int sign)> label; // sign 0 when the ascendant is unknown
+};
+
 // Houses stay in place and the signs move with the ascendant. The order of adding is the stacking:
 // lines, selection, arrows, then texts, so an arrow passes beneath the planets' names.
+void buildFixedHouses(scene::Scene &s, const QRectF &a, const D60KarmicChartConfig &c, const QString &lang,
+                      const QList<D60AspectRule> &aspects, const FixedHouseLayout &layout,
+                      const scene::TextMeasure &measure)
+{
+    layout.addLines(s, a, kGold, layout.lineWidth);
+    HouseAnchors anchors;
+    for (int h = 1; h <= 12; ++h)
+        anchors[h - 1] = at(a, layout.anchor(h));
+    if (c.selectedHouse >= 1 && c.selectedHouse <= 12)
+        addSelection(s, *anchors[c.selectedHouse - 1], layout.selectionRadius, layout.selectionAlpha,
+                     layout.selectionRing);
+    // An empty area has no room for arrows; its selection and texts are added all the same.
+    if (a.width() > 0 && a.height() > 0)
+        addArrows(s, aspects, anchors, measure);
+    for (int h = 1; h <= 12; ++h) {
+        const int sign = varga::signOfHouse(c.ascSign, h);
+        addHouseTexts(s, layout.label(h, sign), layout.labelGap, planetTokens(c.houseMap, h, lang),
+                      scaled(a, layout.region(h)), *anchors[h - 1], measure);
+    }
+}
+
 void buildNorth(scene::Scene &s, const QRectF &a, const D60KarmicChartConfig &c, const QString &lang,
                 const QList<D60AspectRule> &aspects, const scene::TextMeasure &measure)
 {
-    const double W = a.width(), H = a.height();
-    varga::addNorthLines(s, a, kGold, 1.6);
-    std::array<QPointF, 12> anchors;
-    for (int h = 1; h <= 12; ++h)
-        anchors[h - 1] = at(a, varga::northAnchor(h));
-    if (c.selectedHouse >= 1 && c.selectedHouse <= 12)
-        addSelection(s, anchors[c.selectedHouse - 1], 32, 150, 1.8);
-    std::array<bool, 12> known;
-    known.fill(W > 0 && H > 0);
-    addArrows(s, aspects, anchors, known, measure);
-    for (int h = 1; h <= 12; ++h) {
-        const QPointF p = anchors[h - 1];
-        const QPolygonF region = scaled(a, varga::northRegion(h));
-        const int sign = varga::signOfHouse(c.ascSign, h);
-        // Stays empty when the ascendant is unknown, and fitHouse then places the tokens without a
-        // label. With ascendant sign 5, house 1 is labelled "5 Leo".
-        Text label;
-        if (sign)
-            label = Text{QString::number(sign) + QLatin1Char(' ') + D60KarmicChartScene::signShortName(sign, lang), {},
-                         Anchor::TopCenter, 9, 700, h == c.selectedHouse ? kLabelSelected : kStone};
-        addHouseTexts(s, label, 16, planetTokens(c.houseMap, h, lang), region, p, 9.5, kEmpty, measure);
-    }
-}
-
-// Stacks its parts in the same order as buildNorth, but the label names the house as well and is
-// there even without a sign.
+    // Stays empty when the ascendant is unknown, and fitHouse then places the tokens without a
+    // label. With ascendant sign 5, house 1 is labelled "5 Leo".
+    const auto label = [&](int h, int sign) {
+        if (!sign)
+            return Text{};
+        return Text{QString::number(sign) + QLatin1Char(' ') + D60KarmicChartScene::signShortName(sign, lang), {},
+                    Anchor::TopCenter, 9, 700, h == c.selectedHouse ? kLabelSelected : kStone};
+    };
+    const FixedHouseLayout layout{.addLines = varga::addNorthLines, .lineWidth = 1.6,
+                                  .anchor = varga::northAnchor, .region = varga::northRegion,
+                                  .selectionRadius = 32, .selectionAlpha = 150, .selectionRing = 1.8,
+                                  .labelGap = 16, .label = label};
+    buildFixedHouses(s, a, c, lang, aspects, layout, measure);
+}
+
+// The label names the house as well and is there even without a sign.
 void buildBengali(scene::Scene &s, const QRectF &a, const D60KarmicChartConfig &c, const QString &lang,
                   const QList<D60AspectRule> &aspects, const scene::TextMeasure &measure)
 {
-    varga::addBengaliLines(s, a, kGold, 1.3);
-    std::array<QPointF, 12> anchors;
-    for (int h = 1; h <= 12; ++h)
-        anchors[h - 1] = at(a, varga::bengaliAnchor(h));
-    if (c.selectedHouse >= 1 && c.selectedHouse <= 12)
-        addSelection(s, anchors[c.selectedHouse - 1], 28, 140, 1.6);
-    std::array<bool, 12> known;
-    known.fill(a.width() > 0);
-    addArrows(s, aspects, anchors, known, measure);
-    for (int h = 1; h <= 12; ++h) {
-        const QPointF p = anchors[h - 1];
-        const QPolygonF region = scaled(a, varga::bengaliRegion(h));
-        const int sign = varga::signOfHouse(c.ascSign, h);
+    const auto label = [&](int h, int sign) {
         const QRgb col = h == 1 ? kRed : h == c.selectedHouse ? kLabelSelected : kStone;
-        addHouseTexts(s, Text{houseLabel(sign, h, lang), {}, Anchor::TopCenter, 8.5, 700, col}, 15,
-                      planetTokens(c.houseMap, h, lang), region, p, 9.5, kEmpty, measure);
-    }
+        return Text{houseLabel(sign, h, lang), {}, Anchor::TopCenter, 8.5, 700, col};
+    };
+    const FixedHouseLayout layout{.addLines = varga::addBengaliLines, .lineWidth = 1.3,
+                                  .anchor = varga::bengaliAnchor, .region = varga::bengaliRegion,
+                                  .selectionRadius = 28, .selectionAlpha = 140, .selectionRing = 1.6,
+                                  .labelGap = 15, .label = label};
+    buildFixedHouses(s, a, c, lang, aspects, layout, measure);
 }
 
 // Here the signs stay in place and the houses move. Texts are collected and added after all cells,
@@ -627,10 +647,9 @@
 {
     const double cw = a.width() / 4, ch = a.height() / 4;
     s.add(scene::Rect{a, 0, kBeige, 1});
-    // Zeroed, so a house counts as unknown until its cell is reached. With an invalid ascendant
-    // all twelve stay unknown and no arrow is drawn.
-    std::array<QPointF, 12> anchors{};
-    std::array<bool, 12> known{};
+    // A house has no anchor until its cell is reached. With an invalid ascendant all twelve stay
+    // without one and no arrow is drawn.
+    HouseAnchors anchors;
     QRectF selected;
     std::vector<Text> texts;
     for (int r = 0; r < 4; ++r) {
@@ -674,7 +693,6 @@
             // The centre serves as the arrow's end and as the top of the token rows, which leaves
             // the upper half of the cell to the label.
             anchors[h - 1] = cell.center();
-            known[h - 1] = true;
             const QStringList tokens = planetTokens(c.houseMap, h, lang);
             const QRectF inner = cell.adjusted(2, 0, -2, -2);
             if (tokens.isEmpty())
@@ -689,7 +707,7 @@
         s.add(scene::Rect{selected, 0, kAmberBrown, 2});
     for (Text &t : texts)
         s.add(std::move(t));
-    addArrows(s, aspects, anchors, known, measure);
+    addArrows(s, aspects, anchors, measure);
 }
 
 } // namespace
